When an airplane fires freely at an enemy, the shot goes to the first gun in armament order that points within 60 degrees of the target, even when a later gun points straight at it. Airplane guns never turn, so this wastes fire. The free fire should use the gun that clearly points most directly, while guns pointing practically the same way should still leave it to the earliest.

The gun loop in the enemy search flattens each gun's axis onto the ground plane, compares it with the direction to the target, and stops at the first gun whose cosine is not below kFreeFireFacing, which is 0.5. The break makes that bound the whole decision: once a gun passes it, no later gun is looked at. For a weapon that turns onto its target this would hardly matter, but an airplane's gun fires where its locator points, so the angle left over is probably the angle by which the shot misses.

Take an airplane with gun 0 pointing 55 degrees away from the enemy and gun 1 pointing straight at it. The cosines are about 0.574 and 1.0. Today gun 0 passes the 0.5 bound, the loop breaks and bestGun is 0. With the new loop, gun 0 is only a provisional choice, gun 1 beats it, and bestGun becomes 1. If both guns point straight ahead at the enemy, both cosines are 1.0 and gun 0 is chosen before and after.

The parallel case is why I don't simply take the largest cosine. Two wing guns with the same heading can differ in the last bits after the matrix product and the normalization, and a plain maximum would then pass the fire between them on rounding noise. A later gun therefore has to exceed the held cosine by kFreeFireFacingGain, 0.001, which is about two and a half degrees when the earlier gun points dead on. Raising kFreeFireFacing instead would be simpler, but it would reject enemies that the free fire accepts now, so the 60 degree bound stays as it is.

Which enemy is chosen must not depend on this. An object is still accepted exactly when its score beats bestScore and at least one gun other than the bomb gun passes the bound, so the scoring works as before and facing only decides between guns for the same object. That is why the loop collects its result in locals, and best, bestGun and bestScore are written together after it, once a gun has been found. The comparison is written as a negated greater-than, so that a cosine that is not a number can't displace a gun already held, just as the first gun wins in that case today.

A test should pin down three things: a later gun pointing straight at the enemy wins over an earlier one at a wide angle, two parallel guns leave the target with the first, and an enemy outside the bound of every gun still gets none. It is also worth having the straight gun first and the oblique one second, since that order must keep giving gun 0.

@@ -22,6 +22,9 @@
 // The free fire looks this many alarm ranges out, with a gun within 60 degrees of the target.
 constexpr float kFreeFireRangeFactor = 3.0f;
 constexpr float kFreeFireFacing = 0.5f;
+// Of those guns the one pointing straightest fires. A later gun has to beat an earlier one by
+// this much in the cosine, so that parallel guns leave the fire to the first of them.
+constexpr float kFreeFireFacingGain = 0.001f;
 // Bombs are aimed this far straight down from their locator.
 constexpr float kBombDrop = 1000.0f;
 // Flags a burst clears when it is armed by the pass, and those it sets.
@@ -139,17 +142,24 @@
         const float score = ScoreTarget(*object, distanceSquared);
         if (!(score > bestScore)) return;
         const math::vec3 toward = math::Normalized(math::vec3(offset.x, 0.0f, offset.z));
+        std::int32_t facingGun = -1;
+        float bestFacing = 0.0f;
         for (const Armament::Gun& gun : Armament.Guns) {
             if (gun.Index == bombGun) continue;
             math::vec3 axis =
                 math::TransformNormal(math::vec3::UNIT_X, GetGunLocatorWorld(gun.Index));
             axis.y = 0.0f;
-            if (math::Dot(math::Normalized(axis), toward) < kFreeFireFacing) continue;
-            best = object;
-            bestGun = gun.Index;
-            bestScore = score;
-            break;
+            const float facing = math::Dot(math::Normalized(axis), toward);
+            if (facing < kFreeFireFacing) continue;
+            if (facingGun >= 0 && !(facing > bestFacing + kFreeFireFacingGain)) continue;
+            facingGun = gun.Index;
+            bestFacing = facing;
         }
+        // No gun faces it: a target worth less may still be in front of one.
+        if (facingGun < 0) return;
+        best = object;
+        bestGun = facingGun;
+        bestScore = score;
     });
     if (!best) {
         MicroAITarget.reset();
